The test for a copy whose image has disappeared spells out the same failure scenario twice, once for the copy to the archive and once for the copy to Zip. The expected failure lines have to be kept in step by hand. State that scenario once, keep every existing check for both directions, and make a failure say which image's copy it concerns.

ACopyWhoseImageIsGoneCopiesNothingAndFails runs one scenario in two directions. With a row already picked, it removes the image through p.drives.remove, clears the recorded lines, presses the copy button and compares typed->starting("C") with three expected lines. The two runs differ only in the button, the image path and the title. The image name even appears twice within each run, once in the path to remove and once in the "Could not copy" line. If the failure wording changes, both expectations need the same correction, and a mismatch between path and message is easy to introduce.

I move that sequence into a helper on the Transfers fixture, next to zipGame, because the fixture already has p, typed, press and cell at hand. The helper takes the button, the directory, the image file name and the title. Passing directory and file name separately lets the file name serve both the removal and the expected message, so the two cannot drift apart. A loop over a table of cases inside the test would also remove the repetition. However, the row picking and the directory checks differ between the directions, so the loop would need branches or extra columns, and the test would be harder to read.

The order of steps matters, so picking the row stays in the test, before the call. The image has to be there when the row is picked and gone when the button is pressed. The ASSERT_TRUE on f.b2 also stays ahead of the first call. Clearing typed stays inside the helper, between the removal and the press, so the second run does not see the lines of the first. The directory checks remain in the test: nine entries in the RAM path after the first failure, and the exact Zip listing after the second. They describe different destinations and are what shows that no companion file was carried over.

For the first direction, the present lines remove z:\luigi.v64, press f.b2 and expect "Copy " followed by LUIGI padded to 20 characters, then "Could not copy luigi.v64", then "Copy failed !!!". With the helper, the arguments f.b2, "z:\\", "luigi.v64" and "LUIGI" produce the same removal, the same press and the same three strings. For the second direction, f.b1, "d:\\roms\\", "mario.v64" and "SUPER MARIO 64" give "Could not copy mario.v64" in the middle, as today. The filter on "C" is worth keeping and explaining, because "Copy complete." would pass it too and break the comparison, so a false success is still caught.

One drawback of a shared expectation is that a failure is reported at the helper's line for both directions. A SCOPED_TRACE with the full image path solves this: the report names either z:\luigi.v64 or d:\roms\mario.v64. It also covers the visibility check that press makes on the button. No new test is needed, since the existing one exercises the helper in both directions.

@@ -35,6 +35,19 @@
         for (const char* ext : { ".eep", ".ips", ".aps", ".zcc", ".ram" })
             file("z:\\" + base + ext, base + ext + " from the Zip disk");
     }
+    // Copies the selected game after its image has gone. The row must be picked before the call:
+    // the image is removed here, so the copy is still offered and then has to fail. The lines of
+    // a finished copy begin with "C" as well, so "Copy complete." would show up in the comparison.
+    void expectCopyFailsWithoutImage(tk::TControl* copyButton, const std::string& romDir,
+        const std::string& romFile, const std::string& title)
+    {
+        SCOPED_TRACE("copy of " + romDir + romFile + " after its image was removed");
+        p.drives.remove(romDir + romFile);
+        typed->clear();
+        press(copyButton);
+        EXPECT_EQ(typed->starting("C"),
+            (Lines { "Copy " + cell(title), "Could not copy " + romFile, "Copy failed !!!" }));
+    }
 };
 
 TEST_F(Transfers, CopyToZipCarriesTheImageAndFiveCompanionFilesOnly)
@@ -259,20 +272,13 @@
     // The image went away after it was selected; its companions stay where they are.
     pickZip(1);
     ASSERT_TRUE(f.b2->Visible());
-    // Removing the image after the row was picked makes the copy fail before any companion moves.
-    p.drives.remove("z:\\luigi.v64");
-    typed->clear();
-    press(f.b2);
-    EXPECT_EQ(typed->starting("C"), (Lines { "Copy " + cell("LUIGI"), "Could not copy luigi.v64", "Copy failed !!!" }));
+    expectCopyFailsWithoutImage(f.b2, "z:\\", "luigi.v64", "LUIGI");
     // The RAM path still holds the nine entries archiveGame made: eight companions and the boxart
     // folder.
     EXPECT_EQ(dir("d:\\ram\\").size(), 9u);
 
     pickDisk(0);
-    p.drives.remove("d:\\roms\\mario.v64");
-    typed->clear();
-    press(f.b1);
-    EXPECT_EQ(typed->starting("C"), (Lines { "Copy " + cell("SUPER MARIO 64"), "Could not copy mario.v64", "Copy failed !!!" }));
+    expectCopyFailsWithoutImage(f.b1, "d:\\roms\\", "mario.v64", "SUPER MARIO 64");
     // Nothing of mario reached the Zip drive. luigi.v64 is absent because it was removed above.
     EXPECT_EQ(dir("z:\\"), (Lines { "broken.v64", "luigi.aps", "luigi.eep", "luigi.ips", "luigi.ram", "luigi.zcc" }));
 }
